The time value tests check arithmetic, comparison and hashing, but nothing in them calls `YKTimeValueIsZero` or `YKTimeValueIsInfinite`. A predicate that recognises just the zero constant, or that takes an undefined time for zero, would pass unnoticed. Please cover both predicates for the special constants, ordinary zeros, the smallest and largest ordinary values, and unknown kinds. They should also be held to agree with `YKT_EQ` for the results of the arithmetic table and the operands of the comparison table. Include seconds that truncate to zero or saturate. The existing checks stay as strict as they are.

A time value can be zero in two ways: as the constant `YKTimeValueZero`, or as an ordinary value whose `timeValue` is 0 at some scale. The header promises that `YKTimeValueIsZero` accepts both forms, and that `YKTimeValueIsInfinite` accepts either infinity. The tests already rely on the difference between these forms, since `EXPECT_TIME` compares scale and kind as well as value. What they lack is a direct question to the two predicates.

The likely mistakes are easy to picture. `Z`, `U`, `NI` and `PI` all have 0 in `timeValue`, so a predicate that looks at that field alone would call undefined and both infinities zero. A predicate that looks at `special` alone would miss `tv(0, 600)`. Neither mistake has to show in a sum or a comparison, because those functions may well not go through the predicates at all.

The core is therefore a truth table, `ZeroAndInfinityPredicates`, which states both answers for each value. Stating both matters, because a predicate that always returns true would pass a list of purely positive examples. The constants and two ordinary zeros cover the accepted forms. One unit on either side of zero, at scale 600, catches a predicate that works through some rounded number of seconds.

The extremes of the range belong in the same table. `tv(kMax, 1)` and `tv(kMin, 1)` are the largest and smallest counts at that scale, but they are still ordinary values. The header describes infinity as a kind, so neither count may be reported as infinite. This is the reverse of saturation: a result that leaves 64 bits turns into an infinity, while a value that sits exactly on the limit does not.

Unknown kinds need a decision too. The header says that any other number in `special` behaves like undefined, so a value with kind 9 or 17 is neither zero nor infinite, even when its `timeValue` is 0. I use one such value with scale 0 and one with scale 600. The second one looks exactly like an ordinary zero apart from its kind, which makes it the sharper of the two cases.

A table of hand-picked values is not quite enough, because the predicates also have to fit the rest of the interface. A time is zero exactly when it equals `Z` under `YKT_EQ`, and infinite exactly when it equals `NI` or `PI`. I put that rule into a small helper, `ExpectPredicatesMatchEquality`, which prints the three fields on failure. I call it from the loops that already walk through varied values, so new rows in those tables are covered without further work. The helper cannot replace the truth table: if equality and a predicate were wrong in the same way, the two would still agree.

In the arithmetic loop the present body is a single `EXPECT_TIME` on `c.op(c.a, c.b)`. I store the result in `got` so that the operation runs once and both checks see the same value. The strict comparison and its `c.what` message stay. The helper does not know which row it is serving, so a `SCOPED_TRACE` with `c.what` names the row if it fails. In the comparison loop I pass both operands, because `c.a` alone would leave out values that stand only on the right-hand side.

I considered writing the helper's expectation straight from the `special` field instead of going through `YKT_EQ`. That would largely repeat the probable implementation in the test, and it would say nothing about whether the predicates and equality fit together. Going through equality does mean that a fault in `YKTimeValueCompare` can fail the helper as well. I accept that, since the printed fields and the separate comparison checks should make the source clear enough.

The conversions from seconds give two good concrete examples. `YKTimeValueMakeWithSeconds(1000, -0.0009)` computes about -0.9 and truncates toward zero, so the result is `{0, 1000}` with the ordinary kind, and `YKTimeValueIsZero` must return true for it. `YKTimeValueMakeWithSeconds(1000, 1e17)` is already checked to be `PI`, but nobody asks whether it counts as infinite; with the new check, `YKTimeValueIsInfinite` must return true. Its counterpart is -9223372036854775808.0 at scale 1, which is exactly `tv(kMin, 1)` and must give false.

All of these expectations follow from the documented meaning of the two predicates, of `YKT_EQ` and of truncation, so they should hold for the program as it stands. I leave out an ordinary value with scale 0, because the header gives ordinary values a positive scale and I do not want to pin down an answer for an invalid input. The opening comment of the file lists the rules that the tests enforce, so it gains the one about the predicates agreeing with equality.

@@ -4,7 +4,8 @@
  * with EXPECT_TIME, because times that compare as equal can differ in scale or kind. Two rules run
  * through the tables: results that leave 64 bits become infinities instead of wrapping, and
  * undefined has no order against ordinary values. Hashing has to follow equality, since the values
- * serve as keys in an unordered map.
+ * serve as keys in an unordered map, and the zero and infinity predicates have to agree with
+ * equality as well.
  */
 #include "YKTimeValue.h"
 
@@ -34,6 +35,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A time is zero exactly when it equals the zero constant, and infinite exactly when it equals one
+// of the two infinities.
+void ExpectPredicatesMatchEquality(_YKTimeValue t) {
+    EXPECT_EQ(YKTimeValueIsZero(t), YKT_EQ(t, Z))
+        << "is zero: " << t.timeValue << "/" << t.timeScale << "#" << t.special;
+    EXPECT_EQ(YKTimeValueIsInfinite(t), YKT_EQ(t, NI) || YKT_EQ(t, PI))
+        << "is infinite: " << t.timeValue << "/" << t.timeScale << "#" << t.special;
+}
 
 } // namespace
 
@@ -95,8 +105,13 @@
     // division, kMax / 2 times 1000 needs more than 64 bits, but dividing by 1000000 brings it
     // back to 4611686018427387. Conversion therefore has to multiply in a wider type; at scale 1
     // the same value has no division to shrink it and saturates.
-    for (const BinaryCase& c : cases)
-        EXPECT_TIME(c.op(c.a, c.b), c.want) << c.what;
+    for (const BinaryCase& c : cases) {
+        const _YKTimeValue got = c.op(c.a, c.b);
+        EXPECT_TIME(got, c.want) << c.what;
+        // The helper prints only the value, so the trace names the row.
+        SCOPED_TRACE(c.what);
+        ExpectPredicatesMatchEquality(got);
+    }
 }
 
 TEST(YKTimeValue, NegateMultiplyAndSecondsConversions) {
@@ -136,6 +151,12 @@
     // -2^63 is exact as a double and still fits, so the range check must include its lower limit.
     EXPECT_TIME(YKTimeValueMakeWithSeconds(1, -9223372036854775808.0), tv(kMin, 1)) << "lowest representable";
     EXPECT_TIME(YKTimeValueZeroWithScale(600), tv(0, 600)) << "ordinary zero";
+    // Less than one unit is cut to an ordinary zero, which counts as zero like the constant. Only a
+    // saturated product counts as infinite, not the lowest value that still fits.
+    EXPECT_TIME(YKTimeValueMakeWithSeconds(1000, -0.0009), tv(0, 1000)) << "-0.9 ms is cut to 0";
+    EXPECT_TRUE(YKTimeValueIsZero(YKTimeValueMakeWithSeconds(1000, -0.0009)));
+    EXPECT_TRUE(YKTimeValueIsInfinite(YKTimeValueMakeWithSeconds(1000, 1e17)));
+    EXPECT_FALSE(YKTimeValueIsInfinite(YKTimeValueMakeWithSeconds(1, -9223372036854775808.0)));
 
     EXPECT_DOUBLE_EQ(YKTimeValueGetSeconds(tv(1001, 30000)), 1001.0 / 30000);
     EXPECT_EQ(YKTimeValueGetSeconds(Z), 0.0);
@@ -199,11 +220,41 @@
         EXPECT_EQ(YKT_NE(c.a, c.b), got != 0);
         EXPECT_EQ(YKT_GT(c.a, c.b), got == 1);
         EXPECT_EQ(YKT_GTE(c.a, c.b), got == 0 || got == 1);
+        ExpectPredicatesMatchEquality(c.a);
+        ExpectPredicatesMatchEquality(c.b);
     }
     // Undefined against an ordinary value: only "not equal" holds.
     EXPECT_FALSE(YKT_LT(U, tv(1, 1)) || YKT_LTE(U, tv(1, 1)) || YKT_EQ(U, tv(1, 1)) || YKT_GT(U, tv(1, 1)) ||
                  YKT_GTE(U, tv(1, 1)));
     EXPECT_TRUE(YKT_NE(U, tv(1, 1)));
+}
+
+TEST(YKTimeValue, ZeroAndInfinityPredicates) {
+    // All special constants have a timeValue of 0, so that field alone does not make a time zero,
+    // and the limits of the 64-bit range are still ordinary values.
+    struct Case {
+        const char* what;
+        _YKTimeValue t;
+        bool zero, infinite;
+    } cases[] = {
+        {"zero constant", Z, true, false},
+        {"ordinary zero at scale 1", tv(0, 1), true, false},
+        {"ordinary zero at scale 600", tv(0, 600), true, false},
+        {"one unit", tv(1, 600), false, false},
+        {"minus one unit", tv(-1, 600), false, false},
+        {"largest ordinary value", tv(kMax, 1), false, false},
+        {"lowest ordinary value", tv(kMin, 1), false, false},
+        {"undefined", U, false, false},
+        {"-inf", NI, false, true},
+        {"+inf", PI, false, true},
+        // Unknown kinds behave as undefined, even with the fields of an ordinary zero.
+        {"unknown kind", _YKTimeValue{0, 0, 9}, false, false},
+        {"unknown kind at scale 600", _YKTimeValue{0, 600, 17}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YKTimeValueIsZero(c.t), c.zero) << c.what;
+        EXPECT_EQ(YKTimeValueIsInfinite(c.t), c.infinite) << c.what;
+    }
 }
 
 TEST(YKTimeValue, HashAgreesWithEqualityAtEveryScale) {
